The rules for report placeholders are hard to read and easy to break when a kind or attribute is added. What a kind word means, whether it needs a name and whether it takes attributes are decided in different parts of the parsing function. The number attributes repeat the same parse, fallback and check steps, although the fallback values are of no use. Please simplify this so that the rules of a kind can be read in one place and a number attribute is short to write. Every template text must be accepted or refused exactly as today, with the same parsed values.

ParseInner turns the head word into a kind through a chain of seven comparisons. Three of the branches also set the local flag named, with a comma operator after the assignment to placeholder.kind. That makes each branch a small record of a word, a kind and sometimes a name requirement, but written as control flow. A reader has to scan to the end of each line to see which kinds need a name.

The third fact about a kind sits elsewhere. After the attribute loop, takesAttributes is computed by comparing placeholder.kind with FrameBegin and FrameEnd, and then the whole inner text is searched for an equals sign. So someone who adds a kind without attributes has to touch the chain and also remember this later expression. If they forget it, the new kind silently accepts attributes, because the loop itself makes no distinction between kinds.

ApplyAttribute has a different repetition. ParseInt returns an optional, so the image, sub, index and options cases all store value_or of some fallback and then return has_value. The sub and index cases share a branch by assigning through a conditional expression, which is compact but awkward to read. The size case avoids fallbacks, but needs two optionals, four tests on them and two dereferencing assignments.

The fallbacks never matter. The comment above ApplyAttribute already says that the caller must discard the placeholder on failure, and ParseInner does so by returning nullopt as soon as ApplyAttribute returns false. A value such as the -1 stored for a bad options word therefore never reaches a result. It only makes the reader wonder whether a malformed number is meant to fall back to a default.

For the kinds I want a constant table, KindRules, with one row per word. Each row holds the word, the ReportPlaceholder::Kind, whether a name is needed and whether attributes are allowed. FindKindRule walks the table and returns a pointer to the row, or nullptr for an unknown word. With only seven rows a linear search is as direct as the present chain, and a std::map would add construction at run time without making anything clearer.

I also consider keeping the chain and only adding a second flag next to named. That would bring the facts closer together, but it would lengthen the comma expressions or force braces on every branch. The table puts the same facts into columns, so a missing decision is easier to notice. The comments on the two bool members say what each column means, including that a kind without a name refuses even a bare colon.

For the numbers I change ParseInt to take an int reference as its target and to return bool. It writes the target only after every check has passed, so a bad number leaves the member as it was. The sub, index and options cases then become a single return statement each, and sub and index can be separate branches without any real duplication. A table of member pointers would also be possible, but image has the side effect on allImages and size has two parts, so plain branches stay easier to follow.

The size case can then write straight into placeholder.width and placeholder.height and check that both are above zero. One subtle point is that a failure may leave the width already stored. With size=640x0, the present code parses 640 and 0, refuses because the height is zero and stores neither. The new code stores both numbers and then returns false. The outcome is the same, since ParseInner returns nullopt, but the comment about discarding the placeholder has to say that it may be partly changed instead of mentioning a fallback value.

An options example shows the other side of this. For options=70000 the limit 0xFFFF, which is 65535, is exceeded, so today ParseInt gives nullopt, placeholder.options becomes -1 and the function returns false. Under the new lines ParseInt returns false before it writes anything, and ApplyAttribute passes that false on. For options=12 both forms store 12 and return true.

The attribute restriction moves into the loop, where any further word after a kind without attributes is refused at once. I have to be sure this matches the old check. For FRAME, a further word without an equals sign already fails in the loop today, and one with an equals sign either fails in ApplyAttribute or is caught by the search of inner afterwards. So every further word is already refused for the two frame kinds, just by different routes. The head itself cannot bring in an equals sign, because a word such as FRAME= matches no kind.

Take the inner text FRAME image=1. At present the kind becomes FrameBegin, the loop applies image=1 successfully, and only then does the search for an equals sign turn the result into nullopt. With the table, the FRAME row says that attributes are not allowed, so the first pass through the loop returns nullopt and ApplyAttribute is not called. A plain FRAME has no second word, so the loop body does not run and the placeholder is returned as before.

For field:A image=2 the result also stays the same. The text before the colon selects the field row, which asks for a name, and A is passed to IsName as it is today. The attribute then sets image to 2 and allImages to false. Setting allImages before the number is parsed makes no difference, because the present code also sets it whether or not the number is valid.

Callers are not affected. The layout code uses SplitPlaceholders and HasPlaceholder, and everything I touch is an internal helper beneath them. The returned placeholder has the same kind, name and attribute values for each accepted text, and repeated keys still overwrite earlier ones because each successful parse assigns its member again. The only differences are in the unfinished placeholder that is thrown away on failure.

An existing reader test already runs texts through SplitPlaceholders, so that is the natural place to pin the behaviour. The useful cases are one accepted text for each of the seven kind words, a field without a name, frameid with a bare colon, and both frame kinds followed by a word with and without an equals sign. For the attributes I would check size=640x480, a size with a zero side, and options at 65535 and 65536. These cases should give the same answers before and after the change, which is what a refactor like this has to show.

@@ -18,16 +18,17 @@
 constexpr int MaxPixels = 20000;
 constexpr int MaxIndex = 1 << 30;
 
-// Accepts a whole decimal number from 0 to limit inclusive. Empty text, a leading "+", trailing
-// characters as in "12px" and values overflowing int all give nullopt.
-std::optional<int> ParseInt(const std::string& text, int limit)
+// Reads a whole decimal number from 0 to limit inclusive into target. Empty text, a leading "+",
+// trailing characters as in "12px" and values overflowing int give false and leave target alone.
+bool ParseInt(const std::string& text, int limit, int& target)
 {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [last, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || last != end || value < 0 || value > limit)
-        return std::nullopt;
-    return value;
+        return false;
+    target = value;
+    return true;
 }
 
 // Explicit ASCII ranges keep the answer independent of the locale; bytes of non-ASCII UTF-8
@@ -49,42 +50,61 @@
     return true;
 }
 
-// On failure the placeholder may already hold a fallback value, so the caller must discard it, as
+// On failure the placeholder may already be partly changed, so the caller must discard it, as
 // ParseInner does. A repeated key overwrites the earlier one.
 bool ApplyAttribute(ReportPlaceholder& placeholder, const std::string& key, const std::string& value)
 {
     if (key == "image") {
-        const auto image = ParseInt(value, MaxReportImageIndex);
-        placeholder.image = image.value_or(0);
         // Naming an image, even image=0, ends the all-images state.
         placeholder.allImages = false;
-        return image.has_value();
+        return ParseInt(value, MaxReportImageIndex, placeholder.image);
     }
-    if (key == "sub" || key == "index") {
-        const auto number = ParseInt(value, MaxIndex);
-        (key == "sub" ? placeholder.sub : placeholder.index) = number.value_or(0);
-        return number.has_value();
-    }
-    if (key == "options") {
-        const auto options = ParseInt(value, 0xFFFF);
-        placeholder.options = options.value_or(-1);
-        return options.has_value();
-    }
+    if (key == "sub")
+        return ParseInt(value, MaxIndex, placeholder.sub);
+    if (key == "index")
+        return ParseInt(value, MaxIndex, placeholder.index);
+    if (key == "options")
+        return ParseInt(value, 0xFFFF, placeholder.options);
     if (key == "size") {
         // "640x480" splits at the first x into 640 and 480; in "640x480x2" the second part "480x2"
         // fails to parse, so the size is refused.
         const auto cross = value.find('x');
         if (cross == std::string::npos)
             return false;
-        const auto width = ParseInt(value.substr(0, cross), MaxPixels);
-        const auto height = ParseInt(value.substr(cross + 1), MaxPixels);
-        if (!width || !height || *width == 0 || *height == 0)
-            return false;
-        placeholder.width = *width;
-        placeholder.height = *height;
-        return true;
+        return ParseInt(value.substr(0, cross), MaxPixels, placeholder.width) &&
+               ParseInt(value.substr(cross + 1), MaxPixels, placeholder.height) && placeholder.width > 0 &&
+               placeholder.height > 0;
     }
     return false;
+}
+
+// What a kind word stands for and what may follow it.
+struct KindRule
+{
+    const char* word;
+    ReportPlaceholder::Kind kind;
+    bool named;           // needs ":<name>" after the word; the others refuse even a bare colon
+    bool takesAttributes; // key=value words may follow
+};
+
+constexpr KindRule KindRules[] = {
+    {"FRAME", ReportPlaceholder::FrameBegin, false, false},
+    {"/FRAME", ReportPlaceholder::FrameEnd, false, false},
+    {"clipart", ReportPlaceholder::Clipart, true, true},
+    {"field", ReportPlaceholder::Field, true, true},
+    {"caption", ReportPlaceholder::Caption, true, true},
+    {"frameid", ReportPlaceholder::FrameId, false, true},
+    {"notations", ReportPlaceholder::Notations, false, true},
+};
+
+// The rule for a kind word, or nullptr if the word is unknown.
+const KindRule* FindKindRule(const std::string& word)
+{
+    for (const KindRule& rule : KindRules) {
+        if (word == rule.word)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // The placeholder written between the braces, or none.
@@ -98,43 +118,25 @@
     // For "field:A image=2" the head is "field:A", giving kind "field" and name "A". Without a
     // colon, substr takes the whole head as the kind.
     const auto colon = head.find(':');
-    const std::string kind = head.substr(0, colon);
+    const KindRule* rule = FindKindRule(head.substr(0, colon));
+    if (!rule)
+        return std::nullopt;
     const std::string name = colon == std::string::npos ? std::string() : head.substr(colon + 1);
-    bool named = false;
-    if (kind == "FRAME")
-        placeholder.kind = ReportPlaceholder::FrameBegin;
-    else if (kind == "/FRAME")
-        placeholder.kind = ReportPlaceholder::FrameEnd;
-    else if (kind == "clipart")
-        placeholder.kind = ReportPlaceholder::Clipart, named = true;
-    else if (kind == "field")
-        placeholder.kind = ReportPlaceholder::Field, named = true;
-    else if (kind == "caption")
-        placeholder.kind = ReportPlaceholder::Caption, named = true;
-    else if (kind == "frameid")
-        placeholder.kind = ReportPlaceholder::FrameId;
-    else if (kind == "notations")
-        placeholder.kind = ReportPlaceholder::Notations;
-    else
-        return std::nullopt;
     // Named kinds need a valid name, so "{{field}}" fails; the others refuse even a bare colon, as
     // in "{{frameid:}}".
-    if (named ? !IsName(name) : colon != std::string::npos)
+    if (rule->named ? !IsName(name) : colon != std::string::npos)
         return std::nullopt;
+    placeholder.kind = rule->kind;
     placeholder.name = name;
     std::string attribute;
     // Words are split at whitespace, so "image = 2" fails: its first word has no equals sign.
     while (words >> attribute) {
         const auto equals = attribute.find('=');
-        if (equals == std::string::npos ||
+        // A kind without attributes refuses any further word, as in "{{FRAME image=1}}".
+        if (!rule->takesAttributes || equals == std::string::npos ||
             !ApplyAttribute(placeholder, attribute.substr(0, equals), attribute.substr(equals + 1)))
             return std::nullopt;
     }
-    const bool takesAttributes =
-        placeholder.kind != ReportPlaceholder::FrameBegin && placeholder.kind != ReportPlaceholder::FrameEnd;
-    // The loop above would accept "{{FRAME image=1}}"; this check turns it down.
-    if (!takesAttributes && inner.find('=') != std::string::npos)
-        return std::nullopt;
     return placeholder;
 }
 
